When the test that compares every pixel operation with the reference path fails, it only says how many pictures came out different. With 78 generated pictures of many widths, that number does not tell which picture is wrong or where in it, so finding a faulty row tail means writing throwaway code. A failure should identify the first few differing pictures by kind and size. For each one it should state the first differing place with both values and the number of differing bytes, or the two sizes if those disagree. The comparison must stay as strict as it is now.

The main test clones each generated picture, applies an operation and adds `dib.Packed() != expected[i].Packed()` to `mismatches`. At the end it expects that counter to be 0. The comparison itself is strict, because it covers the whole packed block. What it throws away is everything learned on the way: the index `i`, the picture's size and the position of the wrong byte are all gone when the expectation fails.

The traces help only halfway. `SCOPED_TRACE(op.name)` names the operation, and `ForEachPixelPath` adds the name of the vector target. So a failure says which operation on which target is wrong, but not for which input, and the input is the interesting part here. The pictures run through every width from 1 to 70 precisely so that every tail of every vector width is exercised.

Suppose a kernel gets the blue byte of the last pixel wrong in the top row of the random picture of width 33. Its height is 3 + 33 % 3, which is 3. Under the present lines the failure reports `mismatches` as 1 where 0 is expected, and nothing more. With the new lines, the same failure also carries a line starting with "random 33 x 3: pixel (32, 0) blue is", followed by the two values and "bytes differing: 1". That points straight at the tail of a row.

The first thing I need is a name for each picture. At present `Pictures` returns a plain vector of `Dib`, and a buffer does not know whether it was random, a blue screen or flat. I could derive the size from the buffer when the test fails, but the kind would be lost, and the kind matters: the random picture of width 67 is 4 rows high, and both flat pictures of that width are too. The size alone would not separate those three.

So I introduce a small `Picture` struct with a name and a `Dib`, and let `Pictures` return those. A local lambda `add` builds the name from the kind and the buffer's own width and height, which means the name cannot drift from the actual size. The sizes, seeds and order of the pictures stay as they are. `Dib` is move-only, so `add` takes it by value and moves it into the vector.

The second thing is a function that describes how two buffers differ. `Difference` begins with the same comparison of the packed blocks that the test uses today and returns an empty string when they are equal. Every other way out of the function returns text. The test can therefore count non-empty descriptions, and the count is exactly what it was before. This is important to me, because a better message must not make the check weaker.

One alternative is to put an `EXPECT_EQ` on each picture inside the loop, with the name in a trace. That is shorter, but a broken kernel could then produce up to 78 failures per target for one operation. Comparing the byte vectors directly with `EXPECT_EQ` is not much better, since gtest would print the beginning of both vectors, and the differing byte may lie well beyond that part. One expectation per target with a bounded report is easier to read.

I limit the report to five pictures through `kReportedPictures`. The counter still covers all of them, so the reader sees both the true extent and a few examples. The pictures of width 1 to 70 come first in the list, so the examples tend to be the narrowest failing widths. Those are also the easiest ones to step through in a debugger.

The place has to be given in coordinates that someone can use. The rows of a `Dib` are stored bottom-up, so a raw offset into the block would need translating by hand. `Difference` walks the rows from the top with `Row(y)` instead, which matches the coordinates of `GetPx` and `SetPx`. Within a pixel the bytes are blue, green and red, so `i % 3` selects the channel name and `i / 3` gives the column.

Row padding deserves its own wording. The packed comparison includes the padding bytes, and a vector kernel that stores a full register past the end of a row could spoil exactly those. Calling such a byte a channel of a pixel that does not exist would mislead the reader. For a byte at or beyond `3 * expected.Width()` the text therefore says which padding byte of which row is wrong.

Two cases remain in which walking the rows is not enough. If the sizes differ, indexing both buffers with the same bounds would be unsafe, so `Difference` reports the two sizes and stops there. If the blocks differ but no byte of any row does, the difference must lie outside the rows, and the text says that only the header differs. No operation should cause either case, but the current check would count both, so the description has to cover them.

The new function is test code whose output is normally never seen, so an error in it could stay hidden until the day it is needed. I therefore pin it down with a case of its own. Two flat 5 x 3 buffers of 255 must give an empty string. A row of that width has 15 pixel bytes in a stride of 16, so setting byte 15 of row 2 to 9 must give "padding byte 0 of row 2 is 9 instead of 0; bytes differing: 1".

The same case then changes pixel (4, 1) to blue 254 and green 7. Now three bytes differ, and the first one counted from the top is the blue byte in row 1, although row 2 comes earlier in memory. That fixes both the row order and the byte order within a pixel. A 4 x 3 buffer against the 5 x 3 one covers the size branch. I leave the header-only text without a case, as it is a plain fallback.

A last small check is that all picture names are distinct, because a name that fits two pictures would bring back part of the present problem. It holds for the current list: the random widths are all different, the two blue screens differ in width, and the flat ones carry their value as well as their size. If someone later adds a second random picture of an existing size, this check asks for a clearer kind. The only new headers are `<sstream>` for building the texts and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/compositing.h"
@@ -18,6 +20,12 @@
 #include "imaging/test_pixels.h"
 
 namespace {
+
+// A picture and what a failure message calls it: its kind and size.
+struct Picture {
+    std::string name;
+    Dib dib;
+};
 
 Dib Filled(int width, int height, std::uint8_t value) {
     Dib dib = Dib::Create(width, height);
@@ -37,17 +45,22 @@
 
 // The pictures every operation runs on: every width 1 .. 70 (so every tail of every vector
 // width, and rows with and without padding), wider rows, and the flat extremes.
-std::vector<Dib> Pictures() {
-    std::vector<Dib> pictures;
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    const auto add = [&](const std::string& kind, Dib dib) {
+        std::string name =
+            kind + " " + std::to_string(dib.Width()) + " x " + std::to_string(dib.Height());
+        pictures.push_back({std::move(name), std::move(dib)});
+    };
     for (int width = 1; width <= 70; ++width)
-        pictures.push_back(RandomDib(width, 3 + width % 3, unsigned(width)));
+        add("random", RandomDib(width, 3 + width % 3, unsigned(width)));
     for (int width : {129, 301})
-        pictures.push_back(RandomDib(width, 5, unsigned(width)));
-    pictures.push_back(ScreenPicture(77, 4, 7));
-    pictures.push_back(ScreenPicture(200, 3, 8));
+        add("random", RandomDib(width, 5, unsigned(width)));
+    add("blue screen", ScreenPicture(77, 4, 7));
+    add("blue screen", ScreenPicture(200, 3, 8));
     for (std::uint8_t value : {std::uint8_t(0), std::uint8_t(255)}) {
-        pictures.push_back(Filled(67, 4, value));
-        pictures.push_back(Filled(5, 3, value));
+        add("all " + std::to_string(value), Filled(67, 4, value));
+        add("all " + std::to_string(value), Filled(5, 3, value));
     }
     return pictures;
 }
@@ -121,26 +134,90 @@
     };
 }
 
+// How many differing pictures a failure describes; all of them are counted.
+constexpr int kReportedPictures = 5;
+
+// How `actual` differs from `expected`: the sizes, or else the first differing byte (rows from
+// the top, bytes from the left) and the number of such bytes. Empty when the packed blocks,
+// row padding included, are equal.
+std::string Difference(const Dib& actual, const Dib& expected) {
+    if (actual.Packed() == expected.Packed())
+        return "";
+    std::ostringstream text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+             << expected.Width() << " x " << expected.Height();
+        return text.str();
+    }
+    const char* const channels[] = {"blue", "green", "red"};
+    const int pixel_bytes = 3 * expected.Width();
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* a = actual.Row(y);
+        const std::uint8_t* e = expected.Row(y);
+        for (int i = 0; i < expected.Stride(); ++i) {
+            if (a[i] == e[i] || ++differing > 1)
+                continue;
+            if (i < pixel_bytes)
+                text << "pixel (" << i / 3 << ", " << y << ") " << channels[i % 3];
+            else
+                text << "padding byte " << i - pixel_bytes << " of row " << y;
+            text << " is " << int(a[i]) << " instead of " << int(e[i]);
+        }
+    }
+    if (differing == 0)
+        return "only the header differs";
+    text << "; bytes differing: " << differing;
+    return text.str();
+}
+
 TEST(PixelPathTest, EveryOperationOnEveryTargetMatchesTheReference) {
-    const std::vector<Dib> pictures = Pictures();
+    const std::vector<Picture> pictures = Pictures();
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
         std::vector<Dib> expected;
         SetPixelPath(PixelPath::kReference);
-        for (const Dib& picture : pictures) {
-            expected.push_back(Clone(picture));
+        for (const Picture& picture : pictures) {
+            expected.push_back(Clone(picture.dib));
             op.apply(expected.back());
         }
         ForEachPixelPath([&] {
             int mismatches = 0;
+            std::ostringstream report;
             for (std::size_t i = 0; i < pictures.size(); ++i) {
-                Dib dib = Clone(pictures[i]);
+                Dib dib = Clone(pictures[i].dib);
                 op.apply(dib);
-                mismatches += dib.Packed() != expected[i].Packed();
+                const std::string difference = Difference(dib, expected[i]);
+                if (!difference.empty() && ++mismatches <= kReportedPictures)
+                    report << "\n  " << pictures[i].name << ": " << difference;
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches, 0) << "the first pictures that differ:" << report.str();
         });
     }
+}
+
+// The description in a failure points at the right byte, in pixels and in row padding.
+TEST(PixelPathTest, ADifferenceIsDescribedByItsFirstByte) {
+    const Dib expected = Filled(5, 3, 255);
+    Dib actual = Filled(5, 3, 255);
+    EXPECT_EQ(Difference(actual, expected), "");
+    // A row has 15 pixel bytes and one byte of padding.
+    actual.Row(2)[15] = 9;
+    EXPECT_EQ(Difference(actual, expected),
+              "padding byte 0 of row 2 is 9 instead of 0; bytes differing: 1");
+    // Row 1 lies above row 2, though after it in memory.
+    SetPx(actual, 4, 1, {255, 7, 254});
+    EXPECT_EQ(Difference(actual, expected),
+              "pixel (4, 1) blue is 254 instead of 255; bytes differing: 3");
+    EXPECT_EQ(Difference(Filled(4, 3, 255), expected), "size 4 x 3 instead of 5 x 3");
+}
+
+TEST(PixelPathTest, EveryPictureHasItsOwnName) {
+    const std::vector<Picture> pictures = Pictures();
+    std::set<std::string> names;
+    for (const Picture& picture : pictures)
+        names.insert(picture.name);
+    EXPECT_EQ(names.size(), pictures.size());
 }
 
 // The harness really runs each target the library was built for (and the processor has), and
